The link's interrupt tests cut a wait short in one situation only: a channel read whose first line gets no answer. An interrupt during login is untested, and so is one that comes after the first reply of a channel read is in and the second is still awaited. A stop signal can land in either place. Please cover both: the link must return promptly, a login must not count as accepted or send a goodbye, and a half-answered read must stay unfinished with both replies missing. The existing interrupted-read test should keep checking the same things.

The link's promise is that once an interrupt handle is set, its waits also end when that handle has bytes to read. The one test that interrupts a wait in progress does so at a single point: `Run` has sent the first line of `Operation::ReadChannel(1)`, and nothing has been answered yet. The test that starts with `Interrupt()` already pending covers the case before an exchange begins. Neither of them touches the login or the middle of an operation that is partly answered.

The login matters because it is its own blocking call with its own result. `LogIn` returns a bool, so an interrupted login has to come out as false, not as something a program could take for an accepted password. The goodbye differs too: `CloseLink` sends "quit\n" only once the link is logged in, so after an interrupted login the module should see the connection close with nothing more on it. The existing test expects "quit\n" at its end, because there the login has succeeded.

The partly answered read matters for another reason. `Run` is documented to leave the operation as it was when it is interrupted, unfinished and with its replies missing. When nothing has been answered, that rule is hard to tell apart from simply recording whatever came. Only an interrupt after a real reply shows the difference, because then the link does hold an answer to the first line and must still not hand over half a reading.

For the login I let the module's thread write the greeting "ZR715\n", read the password line and then give the wake-up. With the password "pw", `ReadAtLeast(3)` returns "pw\n", so the interrupt is given only after the password has reached the peer, and no answer ever follows. I prefer this to sleeping for a while and interrupting the wait for the greeting. In that phase the client sends nothing the thread could synchronise on, so a sleep would make the test depend on scheduling. `LogIn` should return false well before its reply limit, and after `CloseLink` the peer should read an empty string.

For the channel read, the thread takes the 11 bytes of "get_input1\n", writes "1\n", takes the 10 bytes of "get_icnt1\n" and then interrupts. Receiving the second line proves that the link has accepted the first reply, since one exchange follows the other. The operation should then report `Done()` as false, `InputReply(1).Arrived()` as false although "1" did come, and `MissingReplies()` as 2. If the link copied partial progress back into the operation, the missing count would be 1 and the test would fail, which is exactly what I want it to pin down. The login did succeed here, so the goodbye is still "quit\n".

The time check carries much of the weight in both cases. If the interrupt were ignored, a login with no answer would also return false, only after waiting out `kLongLimit`, which is 10 s. The returned value alone therefore cannot prove that the wait was cut short. The present test measures `Run` with two clock readings and compares the result with a literal 2s. I want three tests to use the same bound, so I give it a name, `kPromptly`, next to `kLongLimit`, and put the clock readings into a small function, `Took`, that runs a callable and returns how long it blocked. In the existing test the value compared is still the duration of `link.Run(read)`, still against 2 s, and the checks after it stay as they are.

The login test needs a link that is connected but not logged in. The fixture's `LogIn` opens the link and accepts the connection itself, so it goes too far. I split those two steps into a `Connect` helper and let `LogIn` call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper returns only from that helper. Without it, a refused connection would let `LogIn` go on to start an answering module on a peer that has no client.

Both new tests follow the present one in joining the module's thread right after the blocking call and before any check. Inside the threads I use only `EXPECT_` macros, so a wrong line from the link still reaches `Interrupt()` and the main thread is released. `accepted` starts as true, so the check on it depends on what `LogIn` returns and cannot pass by default.

I leave out an interrupt during the connect. A loopback connect completes almost at once, so I see no reliable way to catch it in progress here. I also make no claim about whether the socket is still held after an interrupted login. What the test needs is that the module reads nothing more before the connection closes, and the empty read after `CloseLink` settles that.

@@ -21,6 +21,16 @@
 
 // A limit far beyond what any interrupted wait may take.
 constexpr auto kLongLimit = 10s;
+// What an interrupted wait may take at most, on a busy machine too.
+constexpr auto kPromptly = 2s;
+
+// How long `wait` blocked its caller.
+template <typename Wait>
+std::chrono::steady_clock::duration Took(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class LinkInterrupt : public ::testing::Test {
   protected:
@@ -29,9 +39,12 @@
         link.SetInterrupt(m_wake.WaitHandle());
     }
     void Interrupt() { m_wake.Notify(); }
-    void LogIn() {
+    void Connect() {
         ASSERT_TRUE(link.OpenLink("127.0.0.1", peer.Port()));
         ASSERT_TRUE(peer.Accept());
+    }
+    void LogIn() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         AnsweringModule module(peer, "ZR715\n", {"OK\n"});
         ASSERT_TRUE(link.LogIn("pw"));
     }
@@ -40,6 +53,26 @@
     LoopbackPeer peer;
     CDeviceLink link{kLongLimit};
 };
+
+TEST_F(LinkInterrupt, EndsTheLoginUnacceptedAndSaysNoGoodbye) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::thread module([this] {
+        // The password is never answered; the interrupt comes once it is in.
+        EXPECT_TRUE(peer.Write("ZR715\n"));
+        EXPECT_EQ(peer.ReadAtLeast(3), "pw\n");
+        Interrupt();
+    });
+    bool accepted = true;
+    const auto took = Took([&] { accepted = link.LogIn("pw"); });
+    module.join();
+
+    EXPECT_LT(took, kPromptly);
+    EXPECT_TRUE(link.Interrupted());
+    EXPECT_FALSE(accepted);
+    // Never logged in: the link closes without the quit line.
+    link.CloseLink();
+    EXPECT_EQ(peer.ReadUntilClosed(), "");
+}
 
 TEST_F(LinkInterrupt, EndsTheAwaitedReplyAndStartsNoFurtherExchange) {
     LogIn();
@@ -50,18 +83,38 @@
         Interrupt();
     });
     Operation read = Operation::ReadChannel(1);
-    const auto start = std::chrono::steady_clock::now();
-    link.Run(read);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = Took([&] { link.Run(read); });
     module.join();
 
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(took, kPromptly);
     EXPECT_TRUE(link.Interrupted());
     EXPECT_FALSE(read.Done());
     EXPECT_FALSE(read.InputReply(1).Arrived());
     EXPECT_EQ(read.MissingReplies(), 2);
     // The connection itself is fine: the quit line still goes out, and nothing before it.
     EXPECT_FALSE(link.ConnectionLost());
+    link.CloseLink();
+    EXPECT_EQ(peer.ReadUntilClosed(), "quit\n");
+}
+
+TEST_F(LinkInterrupt, AfterTheFirstReplyLeavesTheOperationAsItWas) {
+    LogIn();
+    std::thread module([this] {
+        // The input is answered, the counter never is.
+        EXPECT_EQ(peer.ReadAtLeast(11), "get_input1\n");
+        EXPECT_TRUE(peer.Write("1\n"));
+        EXPECT_EQ(peer.ReadAtLeast(10), "get_icnt1\n");
+        Interrupt();
+    });
+    Operation read = Operation::ReadChannel(1);
+    const auto took = Took([&] { link.Run(read); });
+    module.join();
+
+    EXPECT_LT(took, kPromptly);
+    EXPECT_FALSE(read.Done());
+    // Half a reading is none: the reply that did come is not handed over.
+    EXPECT_FALSE(read.InputReply(1).Arrived());
+    EXPECT_EQ(read.MissingReplies(), 2);
     link.CloseLink();
     EXPECT_EQ(peer.ReadUntilClosed(), "quit\n");
 }
